The content tests never look at the sky of a late map. The level controller has two skies, one for maps up to 65 and one from 66 on, but only early maps are checked, and only by the sky's top colour. A controller that kept the first sky for good, or switched one map off, would pass. Please cover both sides of the change, the last map, a return to an early map, and a late map opened after the loading scene. Wherever a shown sky is checked, its bottom colour should count too. Existing checks must stay.

The level controller of a map scene holds two skies in `skyBox`, and its header says which maps they are for: the first for maps up to 65, the second from 66 on. The sky test repeats half of that rule in its last message, "maps up to 65 show the day sky". It loads maps 1, 8 and 2 and compares the shown colour with the first sky for map 1 only. The other half of the rule has no check there.

That leaves room for three simple faults. A controller that always shows the first sky passes, because map 1 is an early map. A controller that switches one map late, at 67, passes for the same reason. One that switches one map early, at 65, passes as well. The limit is a single number, so an off-by-one error is the likeliest way for it to go wrong.

There is a second, smaller gap in the same test. `skiesOf` returns the top and bottom colour of each sky in the box, but it takes only `scene->sky().top` from the scene itself. A scene that showed the right top colour above the wrong bottom colour would go unnoticed. `SkyMaterial` carries both colours and a name, and `SetSky` takes a whole `SkyMaterial`, so comparing the rest of it asks for nothing unusual.

Map 1 shows the difference in the list. Today `skiesOf(1)` gives five colours: first top, first bottom, second top, second bottom, shown top. The test then compares index 4 with index 0. With the shown bottom colour added there are six, and index 5 is compared with index 1 as well. The comparison of map 1 with map 8 becomes a little stricter, and the one between map 1 and map 2 still holds, because two lists that already differ in their first five entries still differ with a sixth.

For the late maps I want a check that says directly which of the two skies a scene should show. I write a helper, `ExpectShowsSky`, which takes the scene and an index into `skyBox`, and compares name, top and bottom. The index comes from the test and is not computed from the map number inside the helper. A helper that worked out `map <= 65` for itself would repeat the controller's rule, whereas literal pairs such as 65 with the first sky and 66 with the second can be read and judged on their own.

The helper finds the controller through `GameManager::instance`, and that needs some care once one engine loads several maps. If the handle still led to the controller of an earlier map, the comparison would use the wrong sky box. So the helper first checks that the controller's node belongs to the scene it was given. The header describes the handle as the level controller of the current scene, so this check only asks for what is already promised.

It also asserts that the box has exactly two entries before it indexes into it. Since the helper returns void, a fatal assertion is allowed there, and a box that is too short gives a readable failure instead of a read past the end. The assertion ends the helper and not the calling test, which is fine, because the callers do not use the box afterwards on the strength of the helper.

Loading a map has its own small trap. The controllers read `LocalData::curMap`, while the scene is chosen by name, so a test has to give the same number twice and in the right order. The present comment explains that order: the static is set after the engine exists, because creating one clears the statics, and before the load, because the controllers wake during its frames. The Map12 test and the sky test both do this by hand. The player and sounds test loads Map3 by name and does not set the number at that point.

For the sky this matters directly, because a scene called Map66 with another number in `curMap` would probably be given the sky of that other number. I therefore put the two steps into one member, `LoadMap`, next to `Load`, and move the explanation there. The Map12 and Map3 tests and the sky test use it. Map3 now wakes with `curMap` at 3, which matches the scene it is in. The checks after it concern the player, the sounds and the panels, and I see no reason for them to depend on the number being wrong.

The main new test runs one engine through maps 65, 66, 75 and 1. The first two are the two sides of the limit, 75 is the last map, and 1 shows that the first sky comes back when an early map follows a late one. Using one engine is deliberate: it is how a played game moves from map to map, and it would expose a sky that depended on the previous scene. The cost is also lower, since the content is loaded once and not four times.

With a controller that always shows the first sky, this test passes at 65, fails at 66 and 75, and passes at 1. With a controller that switches at 67, only 66 fails. With one that switches at 65, only 65 fails. The trace in the helper names the scene, so the output itself tells these three faults apart. Under the present checks, all three faults give a clean run.

A second, shorter test opens the loading scene and then map 75 in a fresh engine. This is the situation of a player who returns to a saved late map: no earlier map has run, and the sky has to be right straight after the loading scene. The Map3 test already goes from the loading scene to a map in the same way, so the sequence is known to work. I add the first-sky check there too, which covers an early map reached by that route.

One thing I leave unasserted is that the two skies of a box differ from each other. If a world gave both entries the same name and colours, the new checks could not tell which one was chosen. The word "day" in the existing message suggests that they differ, but this is a matter of the content's design, and it still has to be checked in the content files before a test insists on it. The name comparison helps where only the names differ.

I also considered loading all the maps through the engine and checking the sky of each. That would be thorough, but each load builds a complete scene and runs two frames, and the rule has only one limit. Both sides of the limit, the far end and one return cover what can reasonably go wrong. Nothing in the game's code has to change, and every existing expectation stays, with the size of the colour list raised from 5 to 6 to match its new entry.

@@ -15,6 +15,7 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/mesh_renderer.h"
 #include "platform/scene/node.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/sound_source.h"
 #include "platform/services/prefs.h"
 #include "platform/ui/button.h"
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr int kStairSkins = 18;  // two pages of nine in the shop
+
+// The entries of GameManager::skyBox.
+constexpr size_t kDaySky = 0;   // maps up to 65
+constexpr size_t kLateSky = 1;  // map 66 on
 
 // A failed load is a non-fatal expectation carrying the loader's message, and the null still comes
 // back, so a caller has to assert on the result before using it.
@@ -133,22 +138,45 @@
         EXPECT_EQ(engine.scenes().contentError(), "");
         return engine.scenes().activeScene();
     }
+    // Loads the scene of map `map` with the game's own map number set to match, since the
+    // controllers go by that number and not by the scene's name. It is set after the engine exists,
+    // because creating one clears the game's statics, and before Load, because the scene's
+    // controllers wake during the frames run there.
+    Scene* LoadMap(int map) {
+        LocalData::curMap = map;
+        return Load("Map" + std::to_string(map));
+    }
 };
+
+// Expects `scene`, the active map scene, to show entry `which` of its level controller's skies. The
+// caller names the entry, so that the rule for choosing it is not repeated here.
+void ExpectShowsSky(const Scene& scene, size_t which) {
+    SCOPED_TRACE(scene.name());
+    GameManager* manager = GameManager::instance.Resolve();
+    ASSERT_NE(manager, nullptr);
+    // After a change of map, the skies of the map before would be the wrong ones to compare with.
+    ASSERT_EQ(manager->node().scene(), &scene) << "the controller of this scene, not of an earlier one";
+    ASSERT_EQ(manager->skyBox.size(), 2u);
+    const SkyMaterial& expected = manager->skyBox[which];
+    EXPECT_EQ(scene.sky().name, expected.name);
+    EXPECT_EQ(scene.sky().top, expected.top);
+    EXPECT_EQ(scene.sky().bottom, expected.bottom);
+}
 
 TEST(GameContent, AMapSceneWakesItsLevelControllerWithEverythingItLooksFor) {
     LiveContent live;
     ASSERT_NE(live.library, nullptr);
-    // Set after the engine exists, because creating one clears the game's statics, and before
-    // Load, because the scene's controllers wake during the frames run there.
-    LocalData::curMap = 12;
+    // A static of the game like the map number, so it is set at the same point: after the engine
+    // exists and before the load.
     LocalData::curLevel = 1;
-    Scene* scene = live.Load("Map12");
+    Scene* scene = live.LoadMap(12);
     ASSERT_NE(scene, nullptr);
     GameManager* manager = GameManager::instance.Resolve();
     ASSERT_NE(manager, nullptr);
     Vec3 finish = scene->FindOrNull("SceneMap")->FindOrNull("VictoryBox/Progress")->position();
     EXPECT_FLOAT_EQ(manager->sceneLength(), finish.Length()) << "the player starts at the origin";
     EXPECT_EQ(manager->skyBox.size(), 2u);
+    ExpectShowsSky(*scene, kDaySky);
     EXPECT_FALSE(manager->curGiftLevelSprite.empty());
     Node* strip = scene->FindOrNull("Canvas")->FindOrNull("GamePlay/Level");
     ASSERT_EQ(strip->childCount(), 5);
@@ -171,8 +199,7 @@
         // carries over from one map to another. The colours are returned by value for the same
         // reason.
         LiveContent live;
-        LocalData::curMap = map;
-        Scene* scene = live.Load("Map" + std::to_string(map));
+        Scene* scene = live.LoadMap(map);
         EXPECT_NE(scene, nullptr);
         GameManager* manager = GameManager::instance.Resolve();
         EXPECT_NE(manager, nullptr);
@@ -186,18 +213,45 @@
         // already reported.
         EXPECT_LT(world ? world->GetChildOrNull(0)->position().y : 0, -CourseWalker::kKillDepth - 2)
             << "the ground lies under the kill zone, so a fall still ends on it";
-        // Two skies give top and bottom each, followed by the top colour the scene is really
-        // showing: 2 * 2 + 1 = 5 entries. Index 0 is the first sky's top and index 4 the scene's.
+        // Two skies give top and bottom each, followed by the top and bottom the scene is really
+        // showing: 2 * 2 + 2 = 6 entries. Indices 0 and 1 are the first sky's, 4 and 5 the scene's.
         std::vector<Color> skies;
         for (const SkyMaterial& sky : manager->skyBox) skies.insert(skies.end(), {sky.top, sky.bottom});
         skies.push_back(scene->sky().top);
+        skies.push_back(scene->sky().bottom);
         return skies;
     };
     std::vector<Color> one = skiesOf(1), eight = skiesOf(8), two = skiesOf(2);
-    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(one.size(), 6u);
     EXPECT_EQ(one, eight);
     EXPECT_NE(one, two);
     EXPECT_EQ(one[4], one[0]) << "maps up to 65 show the day sky";
+    EXPECT_EQ(one[5], one[1]) << "down to its bottom colour";
+}
+
+TEST(GameContent, TheSecondSkyTakesOverAtMapSixtySixAndTheFirstReturnsWithAnEarlyMap) {
+    // One engine goes through all the maps, as it does in a played game, so a sky that hung on from
+    // the scene before would show up here.
+    LiveContent live;
+    ASSERT_NE(live.library, nullptr);
+    // Both sides of the change, the last map, and an early map after the late ones.
+    for (auto [map, sky] : {std::pair{65, kDaySky}, std::pair{66, kLateSky}, std::pair{75, kLateSky},
+                            std::pair{1, kDaySky}}) {
+        Scene* scene = live.LoadMap(map);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->name(), "Map" + std::to_string(map));
+        ExpectShowsSky(*scene, sky);
+    }
+}
+
+TEST(GameContent, ALateMapOpenedFromTheLoadingSceneShowsTheSecondSky) {
+    // A player who comes back to a late map has seen no other map in this run of the game.
+    LiveContent live;
+    ASSERT_NE(live.library, nullptr);
+    ASSERT_NE(live.Load("Loading"), nullptr);
+    Scene* scene = live.LoadMap(75);
+    ASSERT_NE(scene, nullptr);
+    ExpectShowsSky(*scene, kLateSky);
 }
 
 TEST(GameContent, TheLoadingSceneLaysOutItsCanvasAndFillsTheSlider) {
@@ -323,8 +377,9 @@
         EXPECT_NE((audio->*field).Resolve(), nullptr);
     EXPECT_TRUE(audio->background.Resolve()->def().loop);
 
-    Scene* scene = live.Load("Map3");
+    Scene* scene = live.LoadMap(3);
     ASSERT_NE(scene, nullptr);
+    ExpectShowsSky(*scene, kDaySky);
     EXPECT_EQ(AudioManager::instance.Resolve(), audio) << "the sound player outlives the loading scene";
     PlayerManager* player = PlayerManager::instance.Resolve();
     ASSERT_NE(player, nullptr);
